The tests for large inputs say little about an output file that already exists. The strict case uses one plain file and checks only its bytes and the folder's listing. Yet the program promises more: a replaced file keeps its permissions, a file with another hard link is overwritten in place, and a symbolic link is followed. Please cover those three kinds of existing output for a large input, both when the conversion succeeds on one or four threads and when --strict refuses it. A slip there would damage a user's file without any failing test.

The strict test prepares one output, a p.c holding "before\n", and runs the program with --strict on 300,000 lines of a misspelt call. It then checks the exit code, the "with --strict; nothing written" message, the bytes of p.c and the folder's listing. testLargeStreamed, for its part, takes its rows from a single column of input bytes, so its rows vary the input and not the state of the output.

The contract for outputs is wider than that. The header that declares OutputStream says that an existing file is replaced through a temporary file and keeps its permissions. It also says that a file with other hard links is overwritten in place, and that symbolic links are followed. A streamed output therefore takes at least two routes: the bytes go to the temporary file as they come, or they are collected until commit(). A plain p.c reaches only the first of them.

The checks on the plain file are also thin. Suppose the program left p.c with mode 0600 because a temporary file was created that way. With "before\n" as its bytes and p.c and p.txt as the listing, the present strict checks would still pass. If p.c starts at 0640 and its mode is compared afterwards, the same mistake shows up as 384 where 416 is expected.

I describe the existing output with one column, link, which has three rows: none, hard and symbolic. In the first, p.c stands alone. In the second, p.c and q.c are two hard links to one file. In the third, p.c is a symbolic link to q.c. Both the successful run and the strict run use these rows, so neither can cover a kind of output that the other forgets.

The setup and the checks go into two static helpers, makeOutput() and checkOutput(). The alternative is to write three separate tests, but each would repeat the same run and differ only in how p.c is made. The helpers keep each test down to what is particular to it: the input, the options and the expected exit code. Their macros return from the helper and not from the test, but a failed check still marks the current row as failed.

I set 0640 for every kind, because it differs from the private 0600 that temporary files often have and from the 0644 that a new file gets under a common umask. I compare the mode through ::stat, which follows a symbolic link, so the value always belongs to the file that holds the bytes. QFile::permissions would also work, but it adds flags for the current user, and a plain number is easier to read in a failure. This needs sys/stat.h among the includes.

Bytes alone cannot prove that a link survived. In the strict run, a p.c turned into an independent copy of q.c would still read "before\n" under both names. I therefore also compare st_nlink, which must be 2 for the hard row and 1 for the others, and I ask QFileInfo whether p.c is still a symbolic link. With these checks, the copy fails with 1 where 2 is expected.

For the successful run, take the symbolic row. Before it, q.c holds "before\n" and p.c points to it by the relative name "q.c". Afterwards, both names must read as the output that convertBytes() gives for the whole text, p.c must still be a symbolic link, and the listing must be p.c, p.txt and q.c. The listing also catches a temporary file left beside the target, because the target is in the same folder.

That run is repeated with -j1 and -j4, since the number of threads should not matter to where the bytes land. Each pass gets a temporary folder of its own. If the second pass reused the first one's folder, p.c would already hold the right text, and a run that wrote nothing would pass unnoticed. Starting from "before\n" each time rules that out.

The input for the successful run is a small program repeated to about 3 MiB. The size is computed in the same way as for the rows of testLargeStreamed, which is meant to be past the point where inputs stream. I use plain line feeds and ASCII, because line breaks and multi-byte text are already the subject of those rows. Crossing every input with every kind of output would multiply the large runs and say little more.

The strict test keeps everything it checks today. The exit code and the message stay as they are, and the comparison with "before\n" and the listing move into checkOutput(), which adds the mode, the link count and the second name. Its comment speaks of streaming into a temporary file, which would no longer fit the hard row, where the bytes are collected instead. I reword it to state the outcome only, and the description at the top of the file has to mention existing outputs as well.

The expectations rest on documented behaviour, so no change to the program should be needed. I leave out ownership, because checking a change of owner needs privileges that a test run probably lacks. Devices and descriptors are also out of scope, since they have no earlier content to protect. What the rows should pin down is that a large conversion changes the bytes and nothing else about the file, and that a refused one does not change the bytes either.

@@ -1,6 +1,7 @@
 // The quendorak binary on large work: a large input streamed into its
-// output, a batch of 40,000 inputs whose outputs are other inputs, and a
-// batch replacing more outputs than one round syncs together.
+// output, new or existing (linked or not), a batch of 40,000 inputs whose
+// outputs are other inputs, and a batch replacing more outputs than one
+// round syncs together.
 #include "convert.h"
 #include "files.h"
 #include "language.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class TestBatch : public QObject
@@ -23,10 +25,56 @@
     void initTestCase() { useEnglish(); }
     void testLargeStreamed_data();
     void testLargeStreamed();
+    void testLargeStreamedOverExisting_data();
+    void testLargeStreamedOverExisting();
+    void testLargeStrictLeavesNothing_data();
     void testLargeStrictLeavesNothing();
     void testOutputsThatAreInputsAt40k();
     void testReplacingOverRounds();
 };
+
+// The ways the output p.c can exist before a run: alone, as a hard link to
+// the same file as q.c, or as a symbolic link to q.c.
+static void addExistingOutputs()
+{
+    QTest::addColumn<QByteArray>("link");
+    QTest::newRow("alone") << QByteArray("none");
+    QTest::newRow("hard link") << QByteArray("hard");
+    QTest::newRow("symbolic link") << QByteArray("symbolic");
+}
+
+// Makes that p.c, holding "before\n", with the permissions 0640.
+static void makeOutput(const QTemporaryDir &dir, const QByteArray &link)
+{
+    const QByteArray output = QFile::encodeName(dir.filePath(QStringLiteral("p.c")));
+    const QByteArray other = QFile::encodeName(dir.filePath(QStringLiteral("q.c")));
+    writeFile(dir.filePath(link == "none" ? QStringLiteral("p.c") : QStringLiteral("q.c")), "before\n");
+    if (link == "hard")
+        QCOMPARE(::link(other.constData(), output.constData()), 0);
+    else if (link == "symbolic")
+        QCOMPARE(::symlink("q.c", output.constData()), 0);
+    QCOMPARE(::chmod(output.constData(), 0640), 0);
+}
+
+// That p.c holds `bytes`, under its other name too, with its links and
+// permissions as they were made, and nothing is beside it but the input.
+static void checkOutput(const QTemporaryDir &dir, const QByteArray &link, const QByteArray &bytes)
+{
+    const QString output = dir.filePath(QStringLiteral("p.c"));
+    const QByteArray written = readAll(output);
+    QVERIFY2(written == bytes, written.left(400).constData());
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(output).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), 0640);
+    QCOMPARE(int(st.st_nlink), link == "hard" ? 2 : 1);
+    QCOMPARE(QFileInfo(output).isSymLink(), link == "symbolic");
+    QStringList files {QStringLiteral("p.c"), QStringLiteral("p.txt")};
+    if (link != "none") {
+        files << QStringLiteral("q.c");
+        QVERIFY(readAll(dir.filePath(QStringLiteral("q.c"))) == bytes);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+}
 
 void TestBatch::testLargeStreamed_data()
 {
@@ -55,19 +103,42 @@
     }
 }
 
-// With --strict, a large input with warnings, streamed into a temporary
-// file, leaves the existing output as it was and nothing beside it.
+void TestBatch::testLargeStreamedOverExisting_data() { addExistingOutputs(); }
+
+// Over an existing output, a large input's output is the whole text's too,
+// and only the bytes of the file change.
+void TestBatch::testLargeStreamedOverExisting()
+{
+    QFETCH(QByteArray, link);
+    const QByteArray program = "GDebut\n    GAffiche(\"[%entier]\", 1);\nGFin\n";
+    const QByteArray bytes = program.repeated(3 * 1024 * 1024 / program.size()); // large enough to stream
+    const QByteArray whole = convertBytes(bytes, *Codec::forName(QStringLiteral("utf-8"))).output;
+    for (const char *jobs : {"-j1", "-j4"}) {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("p.txt")), bytes);
+        makeOutput(dir, link);
+        const Run run = runQuendorak({QStringLiteral("-q"), QLatin1String(jobs), QStringLiteral("-o"), QStringLiteral("p.c"), QStringLiteral("p.txt")}, {},
+                                  dir.path());
+        QCOMPARE(run.code, 0);
+        checkOutput(dir, link, whole);
+    }
+}
+
+void TestBatch::testLargeStrictLeavesNothing_data() { addExistingOutputs(); }
+
+// With --strict, a large input with warnings leaves the existing output,
+// linked or not, as it was and nothing beside it.
 void TestBatch::testLargeStrictLeavesNothing()
 {
+    QFETCH(QByteArray, link);
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("p.txt")), QByteArray("GAfiche(1);\n").repeated(300000));
-    writeFile(dir.filePath(QStringLiteral("p.c")), "before\n");
+    makeOutput(dir, link);
     const Run run = runQuendorak({QStringLiteral("-q"), QStringLiteral("--strict"), QStringLiteral("-o"), QStringLiteral("p.c"),
                                QStringLiteral("p.txt")}, {}, dir.path());
     QCOMPARE(run.code, 1);
     QVERIFY(run.err.contains("with --strict; nothing written"));
-    QCOMPARE(readAll(dir.filePath(QStringLiteral("p.c"))), QByteArray("before\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("p.c"), QStringLiteral("p.txt")}));
+    checkOutput(dir, link, "before\n");
 }
 
 // 40,000 inputs, each but the last two with an output that is a hard link
